The listing line map spells out the conversion between a listing line and a position in its table again at four places, so the header offset and its casts have to be kept in step by hand. The constructor mixes the search for an editor line with two iterator checks that say little about what they reject. The line end count also steps over CR LF pairs, which cannot occur inside a line that ForEachLine hands out. Please make this code simpler to read and safer to change, with the same results for callers as today.

The map keeps editorLines_, in which index 0 belongs to the listing line kHeaderListingLine, which is 2. Everything that crosses between an index and a listing line has to add or subtract that 2. Today LastListingLine, EditorLineOf and both halves of the range that ListingLinesOf returns each write the arithmetic out with their own cast. The versions agree, but a reader has to check four expressions to be sure of it, and two of them carry a further minus one.

I want the offset stated next to the constant, once for each direction. ListingLineAt turns an index into a listing line, and MapIndexOf does the reverse. MapIndexOf has a single user, EditorLineOf, but I still prefer it to an inline subtraction, because the two directions can then be compared at a glance. Private member functions would be the obvious alternative, but they would have to be declared in the header for no gain: neither conversion needs anything beyond the constant. Two free functions in the anonymous namespace are enough.

ListingLineAt takes a std::ptrdiff_t because an iterator difference already has that type. For LastListingLine I use std::ssize, so the size arrives signed too and needs no cast at the call. The language version allows this, since the data headers already use a defaulted operator==, which is C++20. With the size as its argument, ListingLineAt gives the line after the last one, so the minus one in LastListingLine and the minus one at the end of the range both mean the step from an exclusive end to an inclusive one.

The constructor has a different problem. It calls upper_bound on starts, then rejects the result if it is begin or end, and only then subtracts one to get the editor line. The begin case is a file line before the text, such as the 0 that the listing uses for lines no file holds. The end case is a file line at or past the final entry of starts, which is the line after the text. I move the search into EditorLineHolding, which returns -1 for both. Only end needs an explicit check, because begin gives 0 - 1 = -1 by itself. The constructor is left with one question: did this listing line come from an editor line of the main program? The value -1 already means "no editor line" in EditorLineOf, so the convention is not new.

An example shows that the search is unchanged. Take the editor lines "x", "A\rB" and "C". The lone CR makes the second one two file lines, so starts holds 1, 2, 4 and 5. For an origin line of 3, upper_bound points at the 4, which is index 2, and both the present code and EditorLineHolding give editor line 1. For 0 the iterator is begin, and for 5 it is end. The present condition clears the map in both cases, and the new one does so because the result is -1. An origin with a program other than 0 also becomes -1 and clears the map as before.

LineEndsWithin does more than it has to. Its loop treats CR LF as one line end and skips the LF. However, its argument comes from ProgramText::ForEachLine, which cuts the text at every CR LF, so that pair never appears inside a line. What remains is a count of CR and LF characters, which std::count_if expresses directly. An editor line that ends in a lone CR is the case to think about: "A\r" is stored as "A\r\r\n", the first CR LF found starts at the second CR, and the line handed out is "A\r". Both versions count 1 for it. Because the shorter count depends on that splitting, the comment has to say so.

In ListingLinesOf, high is searched from low onwards, so it can never lie before low, and low >= high can only be true when they are equal. I write the test as equality. If editorLines_ holds 1, 2, 2, 4, then asking for editor line 2 gives indices 1 and 3, which is the listing range 3 to 4 before and after. Asking for editor line 3 gives low equal to high and the default empty range. A last editor line smaller than the first also ends with both iterators equal.

The invalid map needs care, because callers do use it: block_origin asks EditorLineOf about stale blocks, and a default map must answer -1. With an empty editorLines_, LastListingLine gives 2 + 0 - 1 = 1 under both forms. No listing line can then pass the bounds check in EditorLineOf, which stays in front of MapIndexOf, so the unsigned cast there never receives a negative difference.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare the last listing line with the end of table entry 0 and check the default map. Beyond those, tests should pin down a lone CR at the end of an editor line, a lone CR in the middle of one, and an origin one file line past the text. Those are the inputs where a slip in the count or in the search would show first.

@@ -10,17 +10,24 @@
 // program's header follows it.
 constexpr std::int32_t kHeaderListingLine = 2;
 
+// The map holds one editor line for each listing line from the header on;
+// these turn an index into it to the listing line, and back.
+std::int32_t ListingLineAt(std::ptrdiff_t index) {
+  return kHeaderListingLine + static_cast<std::int32_t>(index);
+}
+
+std::size_t MapIndexOf(std::int32_t listingLine) {
+  return static_cast<std::size_t>(listingLine - kHeaderListingLine);
+}
+
 // The line ends inside one editor line: the draw command writes the editor's
 // lines to a file, and its reader ends a line at CR LF, CR and LF alike, so
 // an editor line holding a lone CR or LF is several lines of the file.
+// ForEachLine splits at CR LF, so no such pair is left inside a line, and
+// every CR or LF counted here ends a line by itself.
 std::int32_t LineEndsWithin(std::string_view line) {
-  std::int32_t ends = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '\r' && line[i] != '\n') continue;
-    ++ends;
-    if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
-  }
-  return ends;
+  const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+  return static_cast<std::int32_t>(std::count_if(line.begin(), line.end(), endsLine));
 }
 
 // The file line (from 1) at which each editor line begins, and last the
@@ -36,6 +43,14 @@
   return starts;
 }
 
+// The editor line (from 0) that holds a file line, given the starts from
+// FileLineStarts; -1 for a file line before or after the text.
+std::int32_t EditorLineHolding(const std::vector<std::int32_t>& starts, std::int32_t fileLine) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), fileLine);
+  if (after == starts.end()) return -1;
+  return static_cast<std::int32_t>(after - starts.begin()) - 1;
+}
+
 }  // namespace
 
 EditorLineMap::EditorLineMap(const data::WorkListing& listing, const data::SubprogramTable& subprograms,
@@ -44,24 +59,24 @@
   const std::int32_t last = subprograms.entries[0].end;
   for (std::int32_t n = kHeaderListingLine; n <= last; ++n) {
     const data::ListingOrigin origin = listing.Origin(n);
-    const auto after = std::upper_bound(starts.begin(), starts.end(), origin.line);
-    if (origin.program != 0 || after == starts.begin() || after == starts.end()) {
+    const std::int32_t editorLine = origin.program == 0 ? EditorLineHolding(starts, origin.line) : -1;
+    if (editorLine < 0) {
       editorLines_.clear();  // not the listing of this text
       return;
     }
-    editorLines_.push_back(static_cast<std::int32_t>(after - starts.begin()) - 1);
+    editorLines_.push_back(editorLine);
   }
 }
 
 std::int32_t EditorLineMap::FirstListingLine() const { return kHeaderListingLine; }
 
 std::int32_t EditorLineMap::LastListingLine() const {
-  return kHeaderListingLine + static_cast<std::int32_t>(editorLines_.size()) - 1;
+  return ListingLineAt(std::ssize(editorLines_)) - 1;
 }
 
 std::int32_t EditorLineMap::EditorLineOf(std::int32_t listingLine) const {
   if (listingLine < FirstListingLine() || listingLine > LastListingLine()) return -1;
-  return editorLines_[static_cast<std::size_t>(listingLine - kHeaderListingLine)];
+  return editorLines_[MapIndexOf(listingLine)];
 }
 
 ListingLineRange EditorLineMap::ListingLinesOf(std::int32_t editorLine) const {
@@ -71,9 +86,8 @@
 ListingLineRange EditorLineMap::ListingLinesOf(std::int32_t firstEditorLine, std::int32_t lastEditorLine) const {
   const auto low = std::lower_bound(editorLines_.begin(), editorLines_.end(), firstEditorLine);
   const auto high = std::upper_bound(low, editorLines_.end(), lastEditorLine);
-  if (low >= high) return {};
-  return {kHeaderListingLine + static_cast<std::int32_t>(low - editorLines_.begin()),
-          kHeaderListingLine + static_cast<std::int32_t>(high - editorLines_.begin()) - 1};
+  if (low == high) return {};
+  return {ListingLineAt(low - editorLines_.begin()), ListingLineAt(high - editorLines_.begin()) - 1};
 }
 
 }  // namespace rur
